The GPU frame tests never compare the two paths for a beam that is not active. Its signal scale is 0, so the frame should be one even grey although the sample lies in view. Please cover that case for an electron and an ion scene, without noise. The CPU frame should be exactly the expected grey and the GPU frame within one grey level of it, so that a sample showing through is caught.

A FrameSetup has an active flag, and its signal_scale is 0 when the beam is not active. For such a beam imaging::clean_signal promises zeros at every pixel, whatever the scene contains. The GPU gets the same set-up through frame_upload and has to reach the same picture by its own route. No test here sets up an inactive beam. The scene comparisons probably cannot take one in as an extra scene either, because they expect a frame with visible contrast, while this one is flat by design.

I therefore want a separate test that starts from a scene with something to see and switches the beam off in the set-up. I change the FrameSetup rather than the MicroscopeState, because active and signal_scale are exactly what both paths receive, and the test then does not depend on which column settings make a beam inactive. Both fields change together, since an inactive beam with a non-zero scale is not a set-up that frame_setup should produce. Asserting first that signal_scale is above 0 shows that the scene was live before the change. The scenes are default_electron and edits_ion, so both beams are covered without rendering the remaining scenes again.

The brightness matters, because a zero signal can map to black, and clamping at 0 could then hide a small wrong signal. The noise-free mapping is 255 × (brightness + gain × 0.3 × (signal − 1)), so a brightness of 0.5 + 0.3 × gain puts a zero signal at 127.5, which truncates to 127 for any ordinary gain. With a gain of 1 the brightness is 0.8. If a hit leaked through with a signal of 0.5, its level would be 165.75, which truncates to 165. That is 38 levels away from 127, and the new test would fail, whereas today no comparison covers this set-up.

The CPU frame is compared with a full vector of 127, which pins its size as well as its value. The GPU frame gets a tolerance of one level, the same allowance the non-finite test already makes for single against double precision. That test finds its largest difference with a loop of its own. Since the new test needs the same number, I move the loop into worst_difference and call it from both tests. The check in the non-finite test stays the same: the largest absolute difference must be at most 1. The agreement helper would be a poor fit, because it reports a mean and a share within 8 levels, and a faint outline of the sample could pass both.

worst_difference indexes both vectors by the size of the first, so the new test asserts equal sizes before it writes the artifact or compares pixels. Noise is turned off through levels[2], because the two paths use different noise generators and their noisy pixels cannot be compared one by one. Noisy frames of an inactive beam remain outside this test.

@@ -45,6 +45,13 @@
     std::vector<std::uint8_t> d(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) d[i] = static_cast<std::uint8_t>(std::clamp(128 + 4 * (int(b[i]) - int(a[i])), 0, 255));
     return d;
+}
+
+// The largest difference of any pixel, in grey levels, of two frames of one size.
+int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 std::vector<std::uint8_t> cpu_noise_free(const MicroscopeState& s, const ImageRequest& req) {
@@ -104,9 +111,7 @@
         write_side_by_side(std::string("non_finite_") + k.name, c.request.width, c.request.height,
                            {cpu, gpu, difference(cpu, gpu)});
         // Single against double precision may put the one grey level of the frame a step apart.
-        int worst = 0;
-        for (std::size_t i = 0; i < cpu.size(); ++i) worst = std::max(worst, std::abs(int(cpu[i]) - int(gpu[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst_difference(cpu, gpu), 1);
         // And with noise: the same frame on both wherever the CPU gives one grey everywhere.
         const std::vector<std::uint8_t> noisy_cpu = imaging::noise_pixels(f, clean, 9);
         up.params.levels[2] = static_cast<float>(f.noise);
@@ -115,6 +120,28 @@
             EXPECT_EQ(noisy_cpu, std::vector<std::uint8_t>(noisy_cpu.size(), 0));
             EXPECT_EQ(noisy_gpu, noisy_cpu);
         }
+    }
+}
+
+TEST(GpuFrames, ABeamThatIsNotActiveShowsOneGrey) {
+    // Its signal scale is 0: the signal is 0 at every pixel, the sample in view or not. The
+    // brightness puts that signal at mid-grey, where clamping cannot hide a difference.
+    for (const auto& c : testing::scene_cases()) {
+        if (c.name != "edits_ion" && c.name != "default_electron") continue;
+        SCOPED_TRACE(c.name);
+        FrameSetup f = imaging::frame_setup(c.state, c.request);
+        ASSERT_GT(f.signal_scale, 0);
+        f.active = false;
+        f.signal_scale = 0;
+        f.brightness = 0.5 + 0.3 * f.gain;
+        const auto cpu = noise_free_levels(f, imaging::clean_signal(f, *c.state.scene, c.state.cure_fields));
+        FrameUpload up = frame_upload(f, *c.state.scene, c.state.cure_fields, 0);
+        up.params.levels[2] = 0;
+        const auto gpu = renderer().run(up).value();
+        EXPECT_EQ(cpu, std::vector<std::uint8_t>(std::size_t(c.request.width) * c.request.height, 127));
+        ASSERT_EQ(gpu.size(), cpu.size());
+        write_side_by_side("inactive_" + c.name, c.request.width, c.request.height, {cpu, gpu, difference(cpu, gpu)});
+        EXPECT_LE(worst_difference(cpu, gpu), 1);
     }
 }
 
